Two process-wait tests, the AddressSanitizer exit-code test and the one that waits through signals, spell out process start-up records that the test helpers already build. Have them rely on those helpers, so that their set-up stays consistent and their checks stand out. What they verify must not weaken.

AnAddressSanitizerChildKeepsItsExitCode copies TV_ASAN_EXIT_CHILD into a writable string, clears a PROCESS_INFORMATION, calls CreateProcess with ten arguments, and then reads the exit code through a separate DWORD. ExitCodeWaitsThroughSignals has a similar problem: it fills a STARTUPINFO field by field just to give the child a pipe as standard input and INVALID_HANDLE_VALUE for the other two streams. In both tests this boilerplate hides the part that matters, and a change to how the tests start children has to be repeated here by hand.

The helpers fit without changes. Start takes a command line, and its remaining parameters default to the values the AddressSanitizer test passes today: no flags, no directory and no start-up record. It returns null on failure, so ASSERT_NE(p, nullptr) takes over from ASSERT_TRUE. proctest::StdHandles takes the three handles in the order input, output, error and sets kStartupUseStdHandles, so one call gives the same record. I keep the explicit wait in the AddressSanitizer test instead of using a helper that starts, waits and collects in one go, because such a helper probably waits without a limit, and the 60000 ms bound should stay. In the signal test I leave the pipe and the Start call alone, since the test needs its own control over when the child's input ends.

The point to check is that ExitCode loses nothing compared with the separate EXPECT_TRUE and EXPECT_EQ. It yields 0xdeadbeef when GetExitCodeProcess fails, and that never equals 7. If the child ends with 7, the present lines store 7 in code and pass, and the new lines compare 7 with 7u and pass. If a leak check ends the child with 1, both versions fail on the comparison. If the code cannot be collected, the present lines report a false result and most likely a code still at 0, while the new lines report 0xdeadbeef against 7.

No new test case is needed, because these two tests are themselves what has to keep holding. The AddressSanitizer test must still demand WAIT_OBJECT_0 within its bound and then exactly 7, and it must still close its handle. The signal test must still start its child with childIn as standard input. Builds without TV_ASAN_EXIT_CHILD keep skipping, since the preprocessor branch stays as it is.

@@ -512,16 +512,11 @@
 #ifndef TV_ASAN_EXIT_CHILD
     GTEST_SKIP() << "this build cannot make an AddressSanitizer child";
 #else
-    std::string line = TV_ASAN_EXIT_CHILD;
-    PROCESS_INFORMATION pi;
-    memset(&pi, 0, sizeof pi);
-    ASSERT_TRUE(CreateProcess(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(pi.hProcess, 60000, FALSE));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(7u, code);
-    CloseHandle(pi.hProcess);
+    Handle* p = Start(TV_ASAN_EXIT_CHILD);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WaitForSingleObjectEx(p, 60000, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(p), 7u);
+    CloseHandle(p);
 #endif
 }
 
@@ -536,12 +531,7 @@
     int in[2];
     ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
     Handle* childIn = new File(in[0]);
-    STARTUPINFO si;
-    memset(&si, 0, sizeof si);
-    si.dwFlags = kStartupUseStdHandles;
-    si.hStdInput = childIn;
-    si.hStdOutput = INVALID_HANDLE_VALUE;
-    si.hStdError = INVALID_HANDLE_VALUE;
+    STARTUPINFO si = proctest::StdHandles(childIn, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
     Handle* p = Start("/bin/sh -c \"read x; exit 5\"", 0, nullptr, &si);
     CloseHandle(childIn);
     ASSERT_NE(p, nullptr);
